The texture inpainting tests run the algorithm only with the default number of parallel parts, so the machine decides what they cover. A fill colour depends on texels filled earlier, so the result must not vary with the part count. Let the tests ask for a given part count, and check that one, two, five and the default number give the same completely filled image.

The helper `inpaint` builds an `algorithmData`, sets `input` and passes it to `runAlgorithm`. It never touches `threads`, which stays at its initial 0, and the runner takes that as a request for as many parts as there are processors. A test that goes through this helper therefore asks for a number that differs between machines, and it has no way to ask for another one. Among the parts, part 0 is meant to do the filling while the others return at once. If another part ever started to fill as well, a machine with one processor would not show it.

The part count matters here because the fill is sequential by nature. A texel gets the truncated mean of the neighbours that are filled at that moment, and later fills read the colours of earlier ones. Two parts working on the same texture could change that order, and the colours with it. The existing checks on a few texels could miss such a difference, so I want to compare whole images between part counts.

I give `inpaint` a second parameter, `threads`, with the default 0, and copy it into the record. Calls that pass only a mesh keep asking for the same number of parts as now. Building the scan and the record by hand inside the new test would also work, but it would repeat the whole helper for the sake of one field. The runner may use fewer parts than asked for, since the algorithm also states how many it can run. The test therefore makes claims about the request and the result, not about how many threads really start.

The new test uses a 7 by 7 texture with eight filled texels of different colours around (2, 2). Their index k runs from 0 to 8 without 4, so the k values add up to 32. At (2, 2) the blue sum is 160 + 256 = 416, the green sum 1760 - 320 = 1440 and the red sum 320 + 160 = 480. Divided by 8, these give 52, 180 and 60. Today `inpaint(mesh)` runs such a texture with `threads` at 0 and a call with a count does not compile; with the parameter, `inpaint(single, 1)` asks for exactly one part and must leave (52, 180, 60) at that texel.

The one-part run serves as the reference, but a reference that filled nothing would make the comparison worthless. That is why I pin the value at (2, 2) and also require that (6, 6), the corner farthest from the ring, is no longer black. The requests for 0, 2 and 5 parts then each start from a fresh mesh, because the algorithm changes the texture in place. Each has to return 0, leave a three-channel image and match the reference with a maximum difference of 0.0. I check the type before the norm so that an unconverted image fails with a clear message.

@@ -30,13 +30,15 @@
     return mesh;
 }
 
-int inpaint(std::shared_ptr<qelta::types::triMesh> mesh)
+// `threads` is the number of parallel parts asked for; 0 asks for as many as there are processors.
+int inpaint(std::shared_ptr<qelta::types::triMesh> mesh, int threads = 0)
 {
     auto s = qelta::types::scan::create(-1);
     const auto identity = qelta::types::identity4d();
     s->addFrame(mesh, identity.data());
     algorithmData d;
     d.input = {s};
+    d.threads = threads;
     textureInpaintingAlgorithm algorithm;
     return runAlgorithm(algorithm, &d);
 }
@@ -93,6 +95,36 @@
     EXPECT_EQ(cv::norm(*mesh->photo().getImage(), expected, cv::NORM_INF), 0.0);
 }
 
+TEST(TextureInpainting, ResultDoesNotDependOnThePartCount)
+{
+    // Eight filled texels of different colours around (2, 2). The fills grow from them over the
+    // whole texture, and each later fill reads the colours of earlier ones.
+    cv::Mat texture(7, 7, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    int k = 0;
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 3; ++c, ++k)
+            if (r != 2 || c != 2)
+                texture.at<cv::Vec4b>(r, c) = filled(20 + 8 * k, 220 - 10 * k, 40 + 5 * k);
+
+    auto single = texturedMesh(texture);
+    ASSERT_EQ(inpaint(single, 1), 0);
+    const auto expected = single->photo().getImage();
+    ASSERT_EQ(expected->type(), CV_8UC3);
+    // blue 416 / 8 = 52, green 1440 / 8 = 180, red 480 / 8 = 60
+    EXPECT_EQ(expected->at<cv::Vec3b>(2, 2), cv::Vec3b(52, 180, 60));
+    // the corner farthest from the filled texels is reached too
+    EXPECT_NE(expected->at<cv::Vec3b>(6, 6), cv::Vec3b(0, 0, 0));
+
+    for (const int threads : {0, 2, 5}) {
+        SCOPED_TRACE(threads);
+        auto mesh = texturedMesh(texture);
+        ASSERT_EQ(inpaint(mesh, threads), 0);
+        const auto result = mesh->photo().getImage();
+        ASSERT_EQ(result->type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(*result, *expected, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(TextureInpainting, InputThatDoesNotFitLeavesTheTextureAsItWas)
 {
     const cv::Mat texture(4, 4, CV_8UC4, cv::Scalar(1, 2, 3, 0));
